The cross marking the point clicked on a finished spectrum plot is carried over to the next plot at its old pixel position. If the window has been resized in between, that position belongs to a different frequency and level, so the cross misleads. On a plot of another size, the cross should mark the same place on the frequency and level axes. With an unchanged size it should not move.

makePlotDisplay builds a new ScopeView for each plot scan and then calls setCross with room(window).cross, which is a PixelPoint in the coordinates of the plot where the user clicked. The new view's geometry comes from the current layout: width, height, vertical scale, character size and point count. Nothing relates the stored pixel to that geometry, so after a resize the cross lands wherever the old coordinates happen to fall.

Suppose the clicked plot has plotLeft 50, 300 points, baseline 400 and unitScale 1.0, and the cross is at (250, 300). Points are two pixels apart, so the cross is 200 pixels along a 600-pixel axis, one third of the way, and 100 plot units high. Suppose the next plot has plotLeft 60, 450 points, baseline 560 and unitScale 1.5. Today the cross stays at (250, 300), which is 190 pixels along a 900-pixel axis and about 173 units high. With the conversion it goes to x = 60 + 200 * 1.5 = 360 and y = 560 - 100 * 1.5 = 410, which is again one third of the way along and 100 units high.

The outgoing view still sits in the room when the new one is being prepared, and its geometry is the one the cross was placed in. I therefore compute the new geometry first, convert the cross from the old geometry to the new one, and pass that same geometry to the ScopeView constructor. The converted cross is stored only after the view has been constructed. If the constructor throws bad_alloc, the old view and its cross still belong together. Storing the converted point is necessary, because the next conversion starts from the view created here.

I considered converting through a frequency in Hz, using the old axis and the new view's frequencyX. But frequencyX returns nothing outside the axis limits, so a changed band could lose the cross, and the header promises that it is kept for the plots that follow. Working from the share of the axis and the height in plot units preserves frequency and level as long as the axes are the same. If the band or dB range changes at the same window size, the cross keeps its pixel, as it does today. When the point count or unitScale of either geometry is not positive, there is no meaningful ratio, so the helper returns the point unchanged. Without a previous view or without a cross there is nothing to convert.

With identical geometries both ratios are exactly 1.0, so the cross keeps its pixel and repeated scans cannot make it drift. Each real resize rounds to the nearest pixel, so a series of resizes can shift the cross slightly, which I accept. A test should set a cross on a finished plot, resize the window, scan again and check for the cross at the scaled position. A second scan without a resize should leave it on the same pixel. No caller has to change, because setScanPlotCross still takes the clicked pixel.

@@ -125,6 +125,19 @@
     std::vector<std::int16_t> second_;
 };
 
+// Where the cross of one plot stands on a plot of another size: at the same share of the
+// frequency axis and the same height in plot units, so at the same frequency and level while
+// the axes are the same. A plot without extent gives no scale: the point stays as it is.
+PixelPoint crossOnPlot(PixelPoint at, const ScopeGeometry& from, const ScopeGeometry& to) {
+    if (from.points <= 0 || to.points <= 0 || from.unitScale <= 0.0f || to.unitScale <= 0.0f) {
+        return at;
+    }
+    const double across = static_cast<double>(to.points) / from.points;
+    const double up = static_cast<double>(to.unitScale) / from.unitScale;
+    return {to.plotLeft + static_cast<int>(std::lround((at.x - from.plotLeft) * across)),
+            to.baseline - static_cast<int>(std::lround((from.baseline - at.y) * up))};
+}
+
 // A new plot image and view for a scan; null when the memory cannot be had.
 std::unique_ptr<ScanDisplay> makePlotDisplay(MainWindow& window, const AppSettings& st) {
     AppState& s = window.state();
@@ -144,18 +157,24 @@
     if (!image) {
         return nullptr;
     }
+    const ScopeGeometry geometry = scopeGeometry(l.plotWidth, l.plotHeight, l.plotVerticalScale,
+                                                 l.charWidth, l.charHeight, points);
+    // The cross was placed on the last view, whose size may have been another.
+    std::optional<PixelPoint> cross = room(window).cross;
+    if (cross && room(window).view) {
+        cross = crossOnPlot(*cross, room(window).view->geometry(), geometry);
+    }
     const QFontMetrics metrics(window.controlFont());
     try {
         room(window).view = std::make_unique<ScopeView>(
-            scopeGeometry(l.plotWidth, l.plotHeight, l.plotVerticalScale, l.charWidth, l.charHeight,
-                          points),
-            scopeOptions(st, axis, s.view.gridOn), [metrics](const std::string& text) {
+            geometry, scopeOptions(st, axis, s.view.gridOn), [metrics](const std::string& text) {
                 return metrics.horizontalAdvance(QString::fromStdString(text));
             });
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    room(window).view->setCross(room(window).cross);
+    room(window).cross = cross;
+    room(window).view->setCross(cross);
     room(window).axis = axis;
     room(window).gridShown = s.view.gridOn;
     room(window).binLevelDb.clear();
